Several run-mode tests claim that a run leaves files alone, but they check only part of that claim. The batch test never looks at the existing output right after the refusal that asks for --overwrite. The collision test looks only at the output folder, so damage to an input would pass. The missing-folder cases check no files, and the analysis test merely counts directory entries. These tests should fail if such a run adds, removes or alters any file in its test directory, and name the file. An analysis that writes its statistics to a file should be covered too.

The tool replaces people's pictures, so a refusal or an analysis that quietly touches a file is about the worst fault these tests can miss. The tests do state the right promises, such as "an existing output is left alone", but the assertions beneath them are narrower than the words. I want the checks to cover the whole temporary directory of the test, because each run works on files in there.

The batch test has the most misleading gap. It reads out/p1.png into before, runs the tool without --overwrite, and then checks only the status 1 and the mention of --overwrite. The file is compared only after the following run, which does pass --overwrite. Suppose the refused run truncates p1.png to zero bytes. The next run writes the picture anew, the bytes equal before, and the test passes. The later success hides precisely the damage that the comment rules out, so a comparison has to stand between the two runs.

The collision test compares out/y.png and counts the other entries of out. Its last message is about replacing the batch's input, yet no assertion reads an input in a or b. If a run refused with status 2 had already rewritten a/x.png, written would still be 0 and y.png would still match, so the present checks pass. With the whole directory compared, the entry a/x.png has a different digest and the assertion fails with that path in its message.

The loop for a missing folder, or a file given as the folder, checks the status 1 and that there is a single line of errors. The folder "a/x.png" is really a picture, so replacing it would be a plausible way to go wrong, and so would creating "missing" and then failing. Neither would be noticed today. Both become visible if the same listing is compared after each of these runs.

The analysis test measures the distance between directory iterators and expects 1. That finds an extra file, but it does not tell which one, and it accepts an in.png that was rewritten in place. It also exercises only --stats with "-". An analysis that sends its statistics to a file is the case where something legitimately appears on disk, so it is worth pinning that stats.jsonl is the one addition and that in.png keeps its bytes.

All of this needs one thing: a listing of a directory that can be compared before and after a run. I add a helper, Contents, which walks the folder recursively and returns a std::map from relative path to a digest of the file's bytes. I could instead add more Slurp comparisons, one for each file at risk, but such a list covers only the files somebody thought of, and it says nothing about stray ones. Extending the existing count would still not see altered bytes.

I store MD5 digests instead of the raw bytes because gtest prints both maps when they differ, and a failure message full of PNG data helps nobody. The Md5 class is already declared through the harness's includes, and it has Update and HexDigest, so nothing new is needed beyond the map header. Its strength as a hash is irrelevant here; it only has to expose accidental changes. Directories get the plain word "directory" as their value, so that an empty folder created by mistake also counts as a difference.

The moment of the snapshot matters. In the collision test I take it once, before the loop over the cases, and use it for the missing-folder loop too. Every run there must leave the directory in its starting state, so a single reference is both simpler and stricter than one per case. In the batch test the snapshot comes after the three-job run, because the files that run wrote are the ones to be kept. The comparison after the --overwrite run then still demands identical bytes for p1.png, and it covers the other files as well.

The replaced assertions lose nothing. An unchanged listing implies that out holds no entry that it lacked at the start and that out/y.png has its old content, which is what the count and the Slurp comparison establish now. For the analysis, equality with a listing that holds just in.png implies the count of 1. For the run with a statistics file, I erase stats.jsonl from the second listing, require that exactly 1 entry was erased, and compare the remainder with the first listing. I also parse the file and expect frame 0, as the "-" variant does.

One assumption remains: the tool must leave no temporary files behind, since a recursive listing would report them. The analysis test already expects a single entry after its run, and the harness evidently puts nothing of its own there, so I expect this to hold for the refused runs too. No behaviour of the tool changes; the statuses and messages that the tests expect stay as they are.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace autocorrect::testing {
@@ -17,13 +18,34 @@
 // command-line tool on them through Autocorrect, and judges the exit status, the text on both
 // output streams and the files on disk. Scene supplies a damaged demo picture, and ClipWithCuts
 // turns one into a flickering clip whose cuts are known. Slurp returns raw bytes for exact
-// comparison, while ReadFile decodes a result where its format, size or samples matter. Several
-// tests compare two runs of the tool instead of a stored result, so they need its output to be
-// repeatable.
+// comparison, Contents lists a directory for the runs that must leave it alone, and ReadFile
+// decodes a result where its format, size or samples matter. Several tests compare two runs of the
+// tool instead of a stored result, so they need its output to be repeatable.
 std::string Slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// What lies under a folder, at any depth: the path relative to the folder, and the MD5 digest of
+// the file's bytes or the word "directory". Digests keep the message of a failed comparison
+// readable, where the bytes of the pictures would not.
+using Listing = std::map<std::string, std::string>;
+
+Listing Contents(const std::string& folder)
+{
+    Listing contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string digest = "directory";
+        if (!entry.is_directory()) {
+            const std::string bytes = Slurp(entry.path().string());
+            Md5 md5;
+            md5.Update(bytes.data(), bytes.size());
+            digest = md5.HexDigest();
+        }
+        contents[std::filesystem::relative(entry.path(), folder).string()] = digest;
+    }
+    return contents;
 }
 
 Frame Scene(unsigned int width = 48, unsigned int height = 32)
@@ -111,15 +133,18 @@
     // The "file" value is the path as it was given, not just the last part of it.
     EXPECT_EQ(described.count(dir / "in/p3.png"), 1u);
     // The same pictures with one job; an existing output is left alone.
-    const std::string before = Slurp(dir / "out/p1.png");
+    const Listing before = Contents(dir / "");
     const CommandResult again = Autocorrect("-q --jobs=1 -o " + Quote(dir / "out") + " " + Quote(names[1]));
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.errors.find("--overwrite"), std::string::npos);
+    // Compared before the next run, which writes p1.png anew and so would hide any damage that the
+    // refused run did to it.
+    EXPECT_EQ(Contents(dir / ""), before);
     // The bytes must equal those the three-job run wrote for p1.png, so neither the number of jobs
     // nor the neighbours in a batch may affect a picture.
     const CommandResult one = Autocorrect("-q --jobs=1 --overwrite -o " + Quote(dir / "out") + " " + Quote(names[1]));
     EXPECT_EQ(one.status, 0) << one.errors;
-    EXPECT_EQ(Slurp(dir / "out/p1.png"), before);
+    EXPECT_EQ(Contents(dir / ""), before);
 }
 
 // Files of one batch run at the same time: two of them written to one name,
@@ -148,28 +173,27 @@
         {"an output that is another input", Quote(dir / "a/y.png") + " " + Quote(dir / "out/y.png"),
             "would replace the batch's input"},
     };
+    // Every run below is refused, so one listing serves them all.
+    const Listing before = Contents(dir / "");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string before = Slurp(dir / "out/y.png");
         // With --overwrite given, the existing out/y.png is no reason to refuse, so the status
         // must come from the collision itself.
         const CommandResult run = Autocorrect("-q --overwrite -o " + Quote(dir / "out") + " " + c.arguments);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
-        // The comparison adds 1 for each entry other than y.png, which was there before the run; 0
-        // means that not even the first input of the batch was written.
-        std::size_t written = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir / "out"))
-            written += entry.path().filename() != "y.png";
-        EXPECT_EQ(written, 0u);
-        EXPECT_EQ(Slurp(dir / "out/y.png"), before);
-    }
-    // A folder that is missing or no folder: one message, not one per file.
+        // Not even the first input of the batch was written, and the inputs and out/y.png keep
+        // their bytes.
+        EXPECT_EQ(Contents(dir / ""), before);
+    }
+    // A folder that is missing or no folder: one message, not one per file. The missing one is not
+    // made, and the picture named as a folder is not replaced.
     for (const char* folder : {"missing", "a/x.png"}) {
         SCOPED_TRACE(folder);
         const CommandResult run = Autocorrect("-q -o " + Quote(dir / folder) + " " + Quote(dir / "b/x.png"));
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+        EXPECT_EQ(Contents(dir / ""), before);
     }
 }
 
@@ -231,14 +255,22 @@
 {
     TempDir dir;
     WritePngFile(dir / "in.png", Scene());
+    const Listing before = Contents(dir / "");
     const CommandResult run = Autocorrect("-q --stats - " + Quote(dir / "in.png"));
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_NE(run.output.find("levels"), std::string::npos) << run.output;
     // With "-" the statistics go to standard error, leaving standard output to the report. The
     // whole stream is parsed as one JSON document, so any other message there would fail the test.
     EXPECT_EQ(nlohmann::json::parse(run.errors)["frame"], 0);
-    // Only in.png may be in the directory after the run.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / ""), {}), 1);
+    // Only in.png may be in the directory after the run, with the bytes it had before.
+    EXPECT_EQ(Contents(dir / ""), before);
+    // Statistics sent to a file add that file and change nothing else.
+    const CommandResult toFile = Autocorrect("-q --stats " + Quote(dir / "stats.jsonl") + " " + Quote(dir / "in.png"));
+    EXPECT_EQ(toFile.status, 0) << toFile.errors;
+    Listing after = Contents(dir / "");
+    EXPECT_EQ(after.erase("stats.jsonl"), 1u);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(nlohmann::json::parse(Slurp(dir / "stats.jsonl"))["frame"], 0);
 }
 
 // Frames of one scene whose brightness flickers, then cuts to a mirrored
